Once the favourites list is filtered by a learning level, the filter row offers one way back to the full list: open the dropdown, find the "all" entry and choose it. Add a direct way to clear the filter. While a level is chosen, a small close button should stand between the caption and the dropdown, and one press on it should ask for all levels. With no level chosen, it should not show or take up room. Delete or Backspace on the focused dropdown should do the same while a level is set. Keyboard focus must not get lost when the button disappears.

The filter row is a caption followed by a framed dropdown, and those two are the whole control. Once a level is set, the row has nothing dedicated to undoing it. The user has to open the menu, find the entry for all levels and choose it, which is the same effort as picking another level. Clearing is probably the most common step after filtering, because a filtered list hides the rest of the favourites, so it deserves a single press.

The control is driven from outside. The dropdown reports a choice through its handler and does not change its own value. The page keeps the filter and calls `refreshLearningFilterControl(filterButton_, filter_)` to show it. I want the clear button to follow the same pattern: it reports `std::nullopt` through `onChosen` and leaves the visible state to the refresh. If the button reset the dropdown itself, there would be two owners of one value, and they could disagree if the receiver ignored the request.

The refresh is therefore the place that decides whether the button shows. Today it does one thing for a non-null dropdown, which is to call `setValue` with the name of the current level. It will also set the button's visibility from `current.has_value()`. The build function makes the same call once at its end, so a row built with a level already set shows the button from the start.

The refresh receives only the dropdown, and its signature is declared in a header that I leave alone. The button can still be reached, because the dropdown sits in `frame` and `frame` sits in `box`. Going two parents up and looking for a direct child of `box` by object name finds it. This relies on the nesting that the build function creates, but the refresh already casts the pointer unchecked and requires that it came from there, so this is no new kind of condition on callers.

For the position I considered the far right end of the row, where clear buttons often stand. The row is right-aligned, so a button appearing there would push the dropdown to the left just after the user has chosen a level. Between the caption and the dropdown, the button makes the caption move, while the dropdown stays under the pointer as long as the row has room. A hidden widget takes no space in a `QHBoxLayout`, so the row without a level keeps its present look.

Take a row built with `current` equal to `std::nullopt`. Under the present lines it shows the caption and the dropdown, and it will still show exactly those, because the button is created hidden. Now take a refresh with a level. At present only the dropdown's value changes. With the new lines the value changes in the same way and the 40 by 40 button appears. Pressing it calls `onChosen(std::nullopt)`, and once the page refreshes with no level, the button is hidden again.

Focus needs care. A `QToolButton` can be reached with Tab, and if it is hidden while it holds the focus, Qt moves the focus to whatever comes next in the chain. I prefer a defined target, so the clear action gives the focus to the dropdown before it reports anything, but only if the button had the focus. A mouse click on a tool button does not take the focus by default, and in that case the focus stays where it was.

For the keyboard, Delete and Backspace are the usual keys for emptying a field. The dropdown class is shared and has its own key handling for opening the menu, so I do not want to teach it about levels. A small event filter owned by this dropdown keeps the rule local. It accepts the two keys without modifiers or with the keypad modifier, so Ctrl+Backspace and similar combinations go on to their normal handling.

The event filter also has to know when there is nothing to clear. It compares the dropdown's value with `learningOptionName(std::nullopt)`, and if they are equal it lets the event through. With no level set, pressing Delete therefore has the same effect as today and `onChosen` is not called. With a level set, the key is consumed and `onChosen(std::nullopt)` is called once. If the key is held down, the repeats after the refresh find the value already reset and pass through.

Lifetimes are simple, because `box` owns the button and the frame, the frame owns the dropdown, and the dropdown owns the event filter. The clear action captures raw pointers to two widgets that live and die together. It touches both before it calls `onChosen`, and nothing after that call uses them. The event filter likewise only returns `true` after the call, so a receiver that reacts by rebuilding its widgets does not leave it reading a deleted member.

For the picture I use `AppIconView` with `theme::AppIcon::close` inside the button. The alternative is `setThemedIcon`, which gives the button a ready icon and would probably render it during construction. The view paints only when it is visible, so a row without a level asks nothing of the icon set, and it takes its colour from the theme in force. The view has to be transparent for mouse events, so that hovering and clicking over the drawing belong to the button.

The button needs words as well, because it shows only a drawing. `levelBadgeText` already gives the translated text for no level, so I use it as the tooltip and combine it with the caption for the accessible name. A screen reader then announces the filter and the choice that the button makes. This needs no new source text in the translation tables, which a dedicated wording for clearing the filter would require.

The width in a narrow window still has to be checked. The visible button adds 40 pixels and one layout gap to the row, and a translated caption may be longer than the Chinese one. I keep the button at 40 pixels because the dropdown's frame has a minimum height of 40, so the button does not make the row taller, and it remains an easy target for a finger. The switch between the inline and the normal form probably needs no change, since the button is an ordinary item of the same row.

A test should build the control without a level and find `favorite-learning-filter-clear` hidden, then refresh with a level and find it not hidden. A click should call the receiver exactly once with `std::nullopt`, and a refresh without a level should hide the button again. Delete and Backspace on the dropdown should report the same while a level is set and report nothing otherwise. One more case should give the button the focus in a shown window, press it, and expect the focus on the dropdown. A null dropdown must remain harmless in the refresh.

@@ -12,9 +12,11 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -51,6 +53,9 @@
 
 constexpr int kStarItemHeight = 48;
 constexpr int kStarLevelRowHeight = 48;
+// As high as the box around the filter's dropdown, so that the button does not raise the row.
+constexpr int kFilterClearSize = 40;
+constexpr int kFilterClearIconSize = 16;
 
 QString levelBadgeText(std::optional<FavoriteLearningLevel> level) {
     return level ? l10n::tr(library::label(*level)) : l10n::tr(u"全部");
@@ -123,6 +128,64 @@
 
 namespace {
 
+QString filterClearName() { return QStringLiteral("favorite-learning-filter-clear"); }
+
+// The button that takes the filter back to all levels. It starts hidden and without an action;
+// buildLearningFilterControl connects it once the dropdown exists.
+QToolButton* buildFilterClearButton(const QString& caption, QWidget* box) {
+    auto* button = new QToolButton(box);
+    button->setObjectName(filterClearName());
+    button->setAutoRaise(true);
+    button->setFixedSize(kFilterClearSize, kFilterClearSize);
+    // The button shows only a drawing, so its meaning is given in words here.
+    const QString all = levelBadgeText(std::nullopt);
+    button->setToolTip(all);
+    button->setAccessibleName(caption + QStringLiteral(": ") + all);
+    auto* inside = new QHBoxLayout(button);
+    inside->setContentsMargins(0, 0, 0, 0);
+    auto* icon = new widgets::AppIconView(theme::AppIcon::close, kFilterClearIconSize,
+                                          widgets::IconInk::onSurfaceVariant, button);
+    // Clicks and hovering over the drawing belong to the button.
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    inside->addWidget(icon, 0, Qt::AlignCenter);
+    button->setVisible(false);
+    return button;
+}
+
+// Shows the clear button only while a level is chosen. The dropdown stands in a frame and the
+// frame in the filter's box, which also holds the button.
+void showFilterClearButton(const QWidget* dropdown, std::optional<FavoriteLearningLevel> current) {
+    const QWidget* box = dropdown->parentWidget()->parentWidget();
+    auto* button = box->findChild<QToolButton*>(filterClearName(), Qt::FindDirectChildrenOnly);
+    if (button != nullptr) button->setVisible(current.has_value());
+}
+
+// Lets Delete and Backspace on the focused dropdown clear the filter. Owned by the dropdown.
+class FilterClearKeys : public QObject {
+public:
+    FilterClearKeys(widgets::AppDropdownButton<QString>* dropdown, std::function<void()> clear)
+        : QObject(dropdown), dropdown_(dropdown), clear_(std::move(clear)) {
+        dropdown->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool clearKey = press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        // Without a level there is nothing to clear, and the key goes its usual way.
+        if (!clearKey || !plain || dropdown_->value() == learningOptionName(std::nullopt)) {
+            return QObject::eventFilter(watched, event);
+        }
+        clear_();
+        return true;
+    }
+
+private:
+    widgets::AppDropdownButton<QString>* dropdown_;
+    std::function<void()> clear_;
+};
 
 }  // namespace
 
@@ -139,9 +202,9 @@
     return level ? library::name(*level) : QStringLiteral("all");
 }
 
-// Builds the caption and the dropdown in one row and hands the dropdown back through button, which
-// is written without a test and so must not be null. The box is returned to the caller, which can
-// later adjust both through the two functions below.
+// Builds the caption, the clear button and the dropdown in one row and hands the dropdown back
+// through button, which is written without a test and so must not be null. The box is returned to
+// the caller, which can later adjust the row through the two functions below.
 QWidget* buildLearningFilterControl(std::function<void(std::optional<FavoriteLearningLevel>)> onChosen,
                                     std::optional<FavoriteLearningLevel> current,
                                     widgets::DropdownButtonBase** button, QWidget* parent) {
@@ -155,6 +218,10 @@
     caption->setObjectName(QStringLiteral("favorite-learning-filter-caption"));
     caption->setFont(theme::AppTheme::of(box).text().bodyMedium.font());
     row->addWidget(caption, 0, Qt::AlignVCenter);
+    // Stands before the dropdown: the row is right-aligned, so the dropdown keeps its place when
+    // the button comes and goes.
+    auto* clearButton = buildFilterClearButton(caption->text(), box);
+    row->addWidget(clearButton, 0, Qt::AlignVCenter);
 
     std::vector<widgets::MenuEntry<QString>> items;
     // Starts with nullopt, so "all" comes first and the levels follow in the order of
@@ -211,6 +278,15 @@
     inside->addWidget(dropdown);
     dropdown->setParent(frame);
     row->addWidget(frame, 0, Qt::AlignVCenter);
+    // Only reports the wish for all levels; the caller's refresh then updates the row and hides
+    // the button, which must not hold the focus by then.
+    const std::function<void()> clear = [onChosen, clearButton, dropdown] {
+        if (clearButton->hasFocus()) dropdown->setFocus(Qt::OtherFocusReason);
+        if (onChosen) onChosen(std::nullopt);
+    };
+    QObject::connect(clearButton, &QToolButton::clicked, dropdown, clear);
+    new FilterClearKeys(dropdown, clear);
+    showFilterClearButton(dropdown, current);
     *button = dropdown;
     return box;
 }
@@ -220,7 +296,9 @@
 void refreshLearningFilterControl(widgets::DropdownButtonBase* button,
                                   std::optional<FavoriteLearningLevel> current) {
     auto* dropdown = static_cast<widgets::AppDropdownButton<QString>*>(button);
-    if (dropdown != nullptr) dropdown->setValue(learningOptionName(current));
+    if (dropdown == nullptr) return;
+    dropdown->setValue(learningOptionName(current));
+    showFilterClearButton(dropdown, current);
 }
 
 // Drops the 6 px top margin when the control shares a line with other content. A box without a
